Three measurement caches, for a text's width on one line, its wrapped line count and its wrapped height, each spell out the same steps by hand: look up, empty the cache at 20000 entries, measure, store, return. The line count and the height also each define a key type with identical fields, equality and hash. A change to the limit or the key has to be repeated exactly in several places, and a missed one goes unnoticed. State the caching rule once and the key once. Every measurement, the limit and the moment a cache is emptied must stay as they are.

Three functions here remember measurements in a `QHash` that is never destroyed: `oneLineWidth` in `widths`, `textLineCount` in `counts` and `textLinesHeight` in `heights`. Each builds a key, calls `constFind`, returns the stored value on a hit, clears the hash if its size is at least 20000, computes the value, inserts it under the moved key and returns it. Apart from the variable names and the computation in the middle, the three sequences are the same.

The keys are duplicated as well. `CountKey` and `LinesKey` both hold `text`, `font`, `width` and `maxLines`, both default `operator==`, and both have a `qHash` that passes those four members to `qHashMulti` in the same order. Nothing in either type is particular to counting lines or to measuring height. If wrapping ever depended on a fifth input, both structs and both hash functions would need it, and forgetting it in one struct would make that cache return a value measured for different arguments.

Nothing is wrong with the results today, so this is purely a simplification. The caching policy has three parts that matter: a hit never clears anything, the size check comes before the measurement, and the insertion comes after it. I want those parts stated in one place, so that each function shows only what is specific to it, which is its hash, its key and its measurement.

I put a small function template, `kept`, in the anonymous namespace next to `wrapping`. It takes the hash by reference, the key by value and a callable that makes the value. Taking the key by value lets it serve the lookup first and then be moved into the insertion, as the present code does with its local `key`. `Key` and `Value` are deduced from the `QHash`, so no call site needs explicit template arguments. The 20000 limit then appears once, inside the function that applies it.

I considered a cache class that owns its hash, but the static references to heap-allocated hashes are deliberate: the comment in `oneLineWidth` says that fonts outliving the application would be freed after their engines. Leaving those three declarations in their functions keeps that lifetime visible and untouched. Switching to `QCache` would be a different change altogether, because it evicts individual entries instead of emptying the whole container, so it would alter when a text is measured again.

For the key I keep the name `LinesKey`, because it describes both uses, and move it to where `CountKey` stands, ahead of `textLineCount`. The later definition has to disappear, since both would sit in the same anonymous namespace and would otherwise clash. `textLinesHeight` comes further down, so it can still use the type. The hash function moves with the struct, and argument-dependent lookup finds it when `QHash` is instantiated, just as it does now.

Sharing the type does not mean sharing the contents. `counts` remains a `QHash<LinesKey, int>` and `heights` a `QHash<LinesKey, qreal>`, so a count can never be returned as a height. `oneLineWidth` keeps its pair of text and font as the key, because a width on one line depends on neither the available width nor a maximum number of lines. Forcing it into `LinesKey` would mean inventing two dummy values, which would be worse than having two kinds of key.

Take a text too wide for one line that wraps into three lines, asked for with `maxLines` equal to 2. At present the first call misses in `counts`, the loop creates two lines and stops when `lines` reaches 2, and 2 is inserted and returned; a second identical call returns 2 from the hash. With `kept`, the first call misses, runs the same loop inside the lambda, stores 2 and returns it, and the second call returns 2 without running the lambda. The `maxLines >= 1` shortcut for a text that fits on one line still comes before any of this.

The limit deserves the same check. If `widths` holds 19999 entries and a new text arrives, the present condition is false, so the hash grows to 20000. The next new text finds a size of 20000, the hash is cleared, and it then holds one entry. A text already stored at size 20000 is simply returned, because the lookup precedes the size check. `kept` uses the same `>= 20000` comparison in the same position, so all three outcomes are identical for each of the three hashes.

The lambdas capture by reference, which is safe because `kept` calls them before it returns and never stores them. In `textLineCount` the lambda reads the function's own `text`, not the copy inside the key, so moving the key into the hash cannot affect it. The move also happens only after `make()` has finished. No iterator is held while the value is being made: `found` goes out of scope with its `if`, so even a measurement that touched the hash would not leave a dangling iterator in `kept`.

Callers notice nothing, since the signatures of `textLineCount` and `textLinesHeight` stay the same and all the shared pieces have internal linkage. Cards and timeline columns use the count to reserve room, for example `TimelineColumnView.cpp` with a maximum of 2, so a changed count would show up as a wrong card height. That is why I keep the layout loop as it is and only move it into the lambda, with `setLineWidth(width)` still applied to each valid line.

A useful test would call `textLineCount` twice with a long text and a maximum of 2 and expect 2 both times, then repeat with a maximum of 1 and expect 1, which shows that `maxLines` still takes part in the key. A similar pair of `textLinesHeight` calls at two different widths would show that `width` does too. Asking for the count and the height of the same text with the same arguments, in either order, would confirm that the two hashes stay separate although they share a key type.

@@ -18,6 +18,17 @@
 
 QString oneParagraph(QString text) {
     return text.replace(u'\n', u' ').replace(u'\r', u' ').replace(QChar::LineSeparator, u' ');
+}
+
+// The value `cache` keeps for `key`, or else the one `make` returns, kept from then on. A full cache is
+// emptied before it takes another value.
+template <typename Key, typename Value, typename Make>
+Value kept(QHash<Key, Value>& cache, Key key, const Make& make) {
+    if (const auto found = cache.constFind(key); found != cache.cend()) return *found;
+    if (cache.size() >= 20000) cache.clear();
+    const Value value = make();
+    cache.insert(std::move(key), value);
+    return value;
 }
 
 QTextOption wrapping() {
@@ -51,12 +62,8 @@
 qreal oneLineWidth(const QString& text, const QFont& font) {
     // Never destroyed: fonts outliving the application would be freed after their engines.
     static auto& widths = *new QHash<std::pair<QString, QFont>, qreal>;
-    auto key = std::make_pair(text, font);
-    if (const auto found = widths.constFind(key); found != widths.cend()) return *found;
-    if (widths.size() >= 20000) widths.clear();
-    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
-    widths.insert(std::move(key), width);
-    return width;
+    return kept(widths, std::make_pair(text, font),
+                [&] { return QFontMetricsF(font).horizontalAdvance(text); });
 }
 
 }  // namespace
@@ -67,15 +74,16 @@
 
 namespace {
 
-struct CountKey {
+// What the number of a text's wrapped lines and their height are kept by.
+struct LinesKey {
     QString text;
     QFont font;
     qreal width;
     int maxLines;
-    bool operator==(const CountKey&) const = default;
+    bool operator==(const LinesKey&) const = default;
 };
 
-size_t qHash(const CountKey& key, size_t seed = 0) {
+size_t qHash(const LinesKey& key, size_t seed = 0) {
     return qHashMulti(seed, key.text, key.font, key.width, key.maxLines);
 }
 
@@ -87,22 +95,20 @@
     // A pixel to spare, so that rounding never calls one line what the layout would wrap.
     if (maxLines >= 1 && oneLineWidth(text, font) <= width - 1) return 1;
     // A card asks again at each width a layout pass tries, and a board is built anew on every visit.
-    static auto& counts = *new QHash<CountKey, int>;
-    CountKey key{text, font, width, maxLines};
-    if (const auto found = counts.constFind(key); found != counts.cend()) return *found;
-    if (counts.size() >= 20000) counts.clear();
-    QTextLayout layout(text, font);
-    layout.setTextOption(wrapping());
-    int lines = 0;
-    layout.beginLayout();
-    for (; lines < maxLines; ++lines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-    }
-    layout.endLayout();
-    counts.insert(std::move(key), lines);
-    return lines;
+    static auto& counts = *new QHash<LinesKey, int>;
+    return kept(counts, LinesKey{text, font, width, maxLines}, [&] {
+        QTextLayout layout(text, font);
+        layout.setTextOption(wrapping());
+        int lines = 0;
+        layout.beginLayout();
+        for (; lines < maxLines; ++lines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+        }
+        layout.endLayout();
+        return lines;
+    });
 }
 
 namespace {
@@ -195,18 +201,6 @@
 
 namespace {
 
-struct LinesKey {
-    QString text;
-    QFont font;
-    qreal width;
-    int maxLines;
-    bool operator==(const LinesKey&) const = default;
-};
-
-size_t qHash(const LinesKey& key, size_t seed = 0) {
-    return qHashMulti(seed, key.text, key.font, key.width, key.maxLines);
-}
-
 // The lines laid out without a device, kept with drawTextLines' own.
 LaidLines laidWithoutDevice(const QString& text, const QFont& font, qreal width, int maxLines,
                             Qt::Alignment align) {
@@ -232,12 +226,9 @@
     // Lists size every row on every layout pass, a thousand rows in two widths: the heights alone are
     // kept, many more of them than laid-out lines.
     static auto& heights = *new QHash<LinesKey, qreal>;
-    LinesKey key{text, font, width, maxLines};
-    if (const auto found = heights.constFind(key); found != heights.cend()) return *found;
-    if (heights.size() >= 20000) heights.clear();
-    const qreal height = layOut(text, width, font, maxLines, Qt::AlignLeft, nullptr, false).height;
-    heights.insert(std::move(key), height);
-    return height;
+    return kept(heights, LinesKey{text, font, width, maxLines}, [&] {
+        return layOut(text, width, font, maxLines, Qt::AlignLeft, nullptr, false).height;
+    });
 }
 
 QList<QRectF> textLineBoxes(const QString& text, const QFont& font, qreal width, int maxLines,
